Start-up handles folders that are not absolute paths badly. A relative HOME puts the study library and the secrets below whatever directory the program was started from, so another start directory shows an empty library. If start-up needs such a home folder, it should fail with a sentence that quotes the value. A relative XDG_DATA_HOME or XDG_CONFIG_HOME should still be ignored, but standard error should say so, unless LUMIVANE_DATA_DIR overrides both. LUMIVANE_DATA_DIR itself stays accepted as given. The start-up line should name relative or empty folders by their full location whenever the current directory can be read.

The weak spot is `user_folder`. It accepts the XDG variable only when the value starts with a slash, but it applies no such test to the home folder. The home value only has to be present and not empty, and then the fallback and `kAppIdentifier` are joined to it. The rule that protects one input is missing for the other, although both serve the same purpose.

Take HOME set to `work`, with neither XDG variable nor the override set. Today `resolve_data_dir` answers `work/.local/share/ai.halvorix.lumivane`, a relative path. Started from `/srv/a`, the program means a folder below `/srv/a/work`. Started from `/srv/b`, it means a different one. An unexpanded `~` in HOME gives the same kind of result, in a folder literally named `~`. The user sees an empty library and gets no hint that the old one still exists elsewhere.

With the new lines the same input makes `resolve_data_dir` fail with: The home folder "work" is not an absolute path, so no per-user folder can be placed below it. `resolve_secrets_dir` goes through the same function, so it fails with the same sentence. I word the sentence without "data" or "configuration" because it serves both callers. It also avoids naming HOME, because the value may have come from the user database.

I considered treating a relative HOME like an unset one and asking the user database instead. The comment in `read_startup_environment` says that only an unset HOME is looked up there, and that an empty one stays empty and fails later if it is needed. A relative value belongs with the empty one, because it is set but unusable. Silently choosing another home than the one the environment names would also hide the mistake. So the value is read unchanged and refused where it is used, and only the comment there needs to mention the relative case.

Refusing it in `user_folder` has a second advantage: the home folder is judged only when it is needed. With XDG_DATA_HOME set to `/srv/data` and HOME set to `work`, the data folder is still `/srv/data/ai.halvorix.lumivane`. If XDG_CONFIG_HOME is absolute as well, the relative home never matters and start-up succeeds as before. A check in `read_startup_environment` would have to repeat that knowledge or refuse too much.

The missing or empty home keeps its present message. That text is probably pinned by a test, and it is accurate for an absent value. The new check comes after it, so the two cases stay apart: no home is known, or the known home is relative. The shared test for an absolute value moves into `is_absolute_folder`, so that the variable and the home folder cannot drift into different rules again.

The XDG variables have a milder problem. Ignoring a relative value is the rule of the base directory convention, and I keep it. But the program ignores it without a word. With XDG_DATA_HOME set to `data` and HOME set to `/home/u`, the library goes to `/home/u/.local/share/ai.halvorix.lumivane`, and nothing explains why the variable had no effect. If no home is known either, the failure says only that no home folder is known, which points away from the variable that the user did set.

I therefore let `new_app_state` write a notice on standard error before it resolves anything: lumivane: XDG_DATA_HOME is ignored: "data" is not an absolute path. Because it comes first, it also appears ahead of a failure. Unset and empty variables give no notice, since an empty one counts as unset. The notice is also left out when LUMIVANE_DATA_DIR is set, because neither variable is then consulted and the remark would only confuse.

I do not put the notice into `user_folder`. The resolving functions are pure functions of the environment record, which is what makes them easy to test, and writing from inside them would spoil that. `new_app_state` already writes the start-up line to the same stream, so it is the natural place for output.

LUMIVANE_DATA_DIR needs different treatment. The header documents it as used unchanged when set, even when empty, so a relative value must go on working. Whoever sets it picks the folder on purpose, perhaps for a trial run beside the build. What is poor today is the start-up line. For an empty override it reads "library in , examples in", followed by the samples folder, and for `data` it says "library in data". Neither tells the reader where the library is.

`shown_folder` completes such a path for that line alone. Started in `/srv/a`, the override `data` is shown as `/srv/a/data`, and an empty one as `/srv/a`. The samples folder passes through the same function, since the resource override may be relative too. The state still receives the original data path, so what callers read from `data_dir` does not change. `startup_line` also keeps printing exactly what it is given, which leaves direct calls to it with the same result.

Two details in `shown_folder` matter. The current directory may be unreadable, for example because it was deleted, so I use the `std::error_code` overload and fall back to the path as given; a message must not end start-up with an exception. I also leave `..` in place. If `/srv/a/link` is a symbolic link, removing `link/..` by text alone can name a different folder from the one that the system opens. A slightly longer path that is correct is better than a tidy one that may be wrong.

One ordering question remains. `new_app_state` opens the library before it resolves the secrets folder. With XDG_DATA_HOME absolute, XDG_CONFIG_HOME unset and HOME relative, the failure therefore arrives after the library has been opened. A missing home behaves the same way today, and the header describes the steps in this order, so I keep the sequence.

Tests should pin the resolving functions with constructed `StartupEnvironment` values. A home of `work` should fail in both functions with the quoted value, while an absolute XDG variable beside that home should still succeed. A relative variable with an absolute home should still resolve below the home, and a relative or empty override should come back unchanged. A test of the notices and of the completed start-up line has to capture standard error around `new_app_state`, with a temporary current directory for the relative override.

@@ -2,6 +2,8 @@
  * Builds the application state at start-up and implements the small locked slots that commands
  * share afterwards. The environment is read into a StartupEnvironment first, the folders are
  * resolved from that alone, and new_app_state then opens the library and assembles the state.
+ * A per-user folder is built on an absolute path only. LUMIVANE_DATA_DIR may be relative; the
+ * start-up line then shows where it leads.
  * JobSlot and ThumbnailCache take their own mutex in each method, so callers need no lock.
  */
 #include "app/main/app_state.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "protocol/version.h"
@@ -84,20 +87,56 @@
   return std::string(value);
 }
 
+// Whether the value can serve as a base folder. A relative one cannot: it would name another
+// folder for each directory the program is started from.
+bool is_absolute_folder(const std::optional<std::string>& value) {
+  return value && !value->empty() && value->front() == '/';
+}
+
 // A per-user base folder: the variable when it holds an absolute path (the rule of the
-// XDG base directories), else the fallback below the home folder.
+// XDG base directories), else the fallback below the home folder, which must be absolute too.
 std::expected<std::filesystem::path, std::string> user_folder(
     const std::optional<std::string>& variable, const std::optional<std::string>& home,
     std::string_view fallback) {
   // With /srv/data the result is /srv/data/ai.halvorix.lumivane. A relative value such as "data"
   // is ignored and the home folder is used.
-  if (variable && !variable->empty() && variable->front() == '/') {
+  if (is_absolute_folder(variable)) {
     return std::filesystem::path(*variable) / kAppIdentifier;
   }
   if (!home || home->empty()) {
     return std::unexpected("The per-user data folder could not be found: no home folder is known.");
   }
+  // A home of "work" would put a new, empty library below every directory the program is started
+  // from, so it is refused. The text does not name HOME, because the value may also come from the
+  // user database.
+  if (!is_absolute_folder(home)) {
+    return std::unexpected("The home folder \"" + *home +
+                           "\" is not an absolute path, so no per-user folder can be placed "
+                           "below it.");
+  }
   return std::filesystem::path(*home) / fallback / kAppIdentifier;
+}
+
+// Says on standard error that user_folder passes over the variable `name`. An unset or empty
+// variable asks for the fallback, so nothing is said about it.
+void report_ignored_folder(const char* name, const std::optional<std::string>& variable) {
+  if (!variable || variable->empty() || is_absolute_folder(variable)) return;
+  std::fprintf(stderr, "lumivane: %s is ignored: \"%s\" is not an absolute path\n", name,
+               variable->c_str());
+}
+
+// The folder as the start-up line names it: a relative or empty one is completed with the current
+// directory. It is left as given when the current directory cannot be read, because a message
+// must not end the start-up.
+std::filesystem::path shown_folder(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return folder;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return folder;
+  // An empty folder is the current directory itself; joining it would add a trailing slash.
+  if (folder.empty()) return current;
+  // Any ".." stays in the path: after a symbolic link, taking it out could name another folder.
+  return current / folder;
 }
 
 }  // namespace
@@ -108,8 +147,9 @@
   e.xdg_data_home = env("XDG_DATA_HOME");
   e.xdg_config_home = env("XDG_CONFIG_HOME");
   e.home = env("HOME");
-  // Only an unset HOME is looked up in the user database. An empty one stays empty, and
-  // user_folder then fails if it needs it.
+  // Only an unset HOME is looked up in the user database. An empty or relative one stays as it
+  // is, and user_folder then fails if it needs it: choosing another home than the one that was
+  // set would hide the mistake.
   if (!e.home) {
     if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
       // Copied at once, because getpwuid returns storage that a later call may overwrite.
@@ -120,6 +160,8 @@
   return e;
 }
 
+// The override is taken as given, also when it is empty or relative: whoever sets it chooses the
+// folder. Only the per-user folders must be absolute.
 std::expected<std::filesystem::path, std::string> resolve_data_dir(const StartupEnvironment& env) {
   if (env.data_dir) return std::filesystem::path(*env.data_dir);
   return user_folder(env.xdg_data_home, env.home, ".local/share");
@@ -144,6 +186,12 @@
 }
 
 std::expected<std::unique_ptr<AppState>, std::string> new_app_state(const StartupEnvironment& env) {
+  // Said before anything is resolved, so that it also precedes a failure for want of a home
+  // folder. With the override set neither variable is used, and there is nothing to say.
+  if (!env.data_dir) {
+    report_ignored_folder("XDG_DATA_HOME", env.xdg_data_home);
+    report_ignored_folder("XDG_CONFIG_HOME", env.xdg_config_home);
+  }
   auto data_dir = resolve_data_dir(env);
   if (!data_dir) return std::unexpected(data_dir.error());
   auto library = library::open_library(*data_dir);
@@ -152,8 +200,9 @@
   if (!secrets_dir) return std::unexpected(secrets_dir.error());
   library::ResourceDirs resources = library::resolve_resource_dirs(env.installed_resources);
   // Built while `data_dir` and `resources` still hold their values; both are moved into the state
-  // below.
-  const std::string line = startup_line(*data_dir, resources.samples);
+  // below. Only the line shows completed paths; the state keeps the folders as they were given.
+  const std::string line =
+      startup_line(shown_folder(*data_dir), shown_folder(resources.samples));
   std::fprintf(stderr, "%s\n", line.c_str());
   return std::make_unique<AppState>(std::move(*data_dir), *secrets_dir, std::move(resources),
                                     std::move(*library));
